Let the anomaly walk treat each service's records in one place. Today WalkAnomalies and CheckRecordPlaces each test Source to find the log subject, the caption, the question, the folders to verify, the movie to build and the worker mode. The library folder of a TMDb record is even worked out twice. Whoever changes the handling of one service must find and match all these spots, and a missed one sends a record down the wrong path. Gather what is particular to AlloCine and to TMDb, with the same texts, checks, order and results for the user.

The walk shows a record through FormAnomaly->Execute and then has to act on what the window holds. What it does next depends on the service. An AlloCine record is about a movie file, so FileName and McDir matter. A TMDb record is about a movie folder, so MovieDir, Title and OriginalTitle matter. TFormAnomaly keeps the members of both kinds side by side, and only Source tells which of them are meaningful.

At present that knowledge is scattered. WalkAnomalies compares Source with SourceAllocine for Subject, for Caption, for Prompt, and once more to build the movie and start the worker. CheckRecordPlaces has its own branch on SourceTmdb. That makes five decisions on the same value, in two functions, and each of them has to pick the right members of the window.

The clearest symptom is the library folder. For a TMDb record, CheckRecordPlaces computes it with DDKExcludeTrailingPathDelimiter(DDKExtractFilePath(Form.MovieDir)), and the walk repeats the same expression as the folder argument of StartThread. The folder verified and the folder handed to the worker agree only because the two expressions happen to match. If one of them is changed alone, the check no longer speaks of the folder that the worker receives.

I want one description of the record just shown, with one implementation per service. TShownRecord is a small abstract class over the window. It gives the mode, the log subject, the caption, the question and the library folder, checks the places that the record names, and builds the movie. TTmdbRecord and TAllocineRecord fill it in, and MakeShownRecord becomes the single point in this group where Source is compared.

Two alternatives come to mind. Splitting the walk into one function per service would remove the comparisons, but it would double the loop with its handling of mrCancel, mrOk and mrNo, which is the same for both services. A table with a prompt and a mode per service would cover the constants only. The caption, the checks and the movie are computed, so they would need function pointers beside the table, which is a class in a clumsier form.

The classes go in the unnamed namespace that already holds CheckRecordPlaces. They need nothing private from TFormSynch: the window's members that they read are public, and the metadata reader comes in as an argument. TFormSynch therefore keeps its declaration, and its callers are unaffected. BtAnoAllocineClick and BtAnoTmdbClick remain the ways into the walks.

When the object is created matters. Making it once before the loop looks tidy, but it would dereference FormAnomaly even when there is no record to show. The window is attached after the main window is built, so I do not want to add that requirement to an empty walk. I create the object right after the mrCancel test, where Execute has already used the pointer. The object keeps a reference to the window rather than copies, and lives for one turn of the loop.

Subject stays a local copy taken at the same moment as today, before the try block. The error handling probably uses it to name the record, and a ready string is safer there than a call that builds one while an exception is being handled.

MakeMovie takes the metadata object as a pointer. Only the TMDb branch uses FMetadata today, to read the cached answer, and the AlloCine branch never touches it. Passing a reference would dereference the pointer for AlloCine too, which is a new demand for no benefit. With FMetadata.get(), the AlloCine implementation ignores the argument and the TMDb one dereferences it as the walk does now.

The order of effects has to survive as well. CheckRecordPlaces still runs first, before anything is made. For AlloCine, MakeMovie then calls SetFileName and create_directories on McDir, and StartThread follows. For TMDb, MakeMovie reads the cached answer and sets MovieDir afterwards, since the reading fills the same object. No folder is created for a TMDb record today, so create_directories belongs in the AlloCine class and not in the shared walk.

In the checks, the service-specific conditions become CheckNames, and their messages remain as they are, including the common ending held in Nothing. The test that the library is a real folder applies to both services, so it stays in CheckRecordPlaces, after CheckNames. Hence a record that fails on several counts is still refused with the same first message. CheckRecordPlaces asks for LibraryDir once and passes the result to CheckNames, and StartThread receives the value of that same method.

Take a TMDb record with Title "Le Cercle" and OriginalTitle "The Ring", for which the user closes the window with mrNo and types 565. Today the walk picks the caption "Le Cercle (The Ring)" and the question "Quel code pour ce titre ?" through two comparisons. Code becomes 565, and a third comparison leads to ModeAnomalyTmdb with the parent of MovieDir as folder. With TTmdbRecord, Caption and Prompt return the same two texts, Mode returns ModeAnomalyTmdb, and LibraryDir returns that same parent.

For an AlloCine record whose FileName is "/films/Le Cercle.avi", the caption is "Le Cercle.avi" and the question is "Quel code pour ce fichier ?", before and after. The subject is the full path, the mode is ModeAnomalyAllocine, and the folder is McDir as the record gives it. If the user cancels the input box, Code keeps the value 0 and the branch that starts a worker is skipped, exactly as now.

Since nothing visible should move, tests should pin the two services side by side: caption and question for mrNo, and the mode and folder of the worker started. They should also compare the refusal text of a record whose folders are wrong, and confirm that such a record leaves no new folder behind. One more case is worth having: an AlloCine record whose McDir does not exist yet, where the folder must be there once the worker starts. The existing walk tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -48,26 +50,99 @@
     return IsPlainAbsolutePath(Folder) && DDKSameText(DDKExtractFileName(Folder), "@Vantry");
 }
 
-// A record is a file anybody may have written: the walk makes folders and
-// renames files only where a synchronisation would. An AlloCine record's
-// movie file is a movie file by the synchronisation's masks and lies in the
-// movie folder, that is beside its library folder or below, the library
-// included; a TMDb record's movie folder lies directly in a library folder.
-// Either library is a real folder, as the synchronisation wants the folders it
-// writes: one that is a link would have the worker write wherever it leads.
-// The folders above it may be links (a movie folder on another disc).
-void CheckRecordPlaces(TSource Source, const TFormAnomaly& Form)
-{
-    const char* const Nothing = " : rien n'est créé ni renommé";
-    std::string Library;
-    if (Source == SourceTmdb) {
-        Library = DDKExcludeTrailingPathDelimiter(DDKExtractFilePath(Form.MovieDir));
+// What ends the text of each refusal below.
+const char* const Nothing = " : rien n'est créé ni renommé";
+
+// The record that the anomaly window has just shown, handled in the way of its
+// service. Its members are read from the window at each call: it serves until
+// the window shows another record.
+class TShownRecord
+{
+public:
+    explicit TShownRecord(const TFormAnomaly& Window) : Form(Window) {}
+    virtual ~TShownRecord() = default;
+    TShownRecord(const TShownRecord&) = delete;
+    TShownRecord& operator=(const TShownRecord&) = delete;
+
+    // The job of the worker that a chosen code starts.
+    virtual TMode Mode() const = 0;
+    // What the log calls the record.
+    virtual std::string Subject() const = 0;
+    // The caption and the question of the box that asks for a code.
+    virtual std::string Caption() const = 0;
+    virtual const char* Prompt() const = 0;
+    // The library folder given to the worker.
+    virtual std::string LibraryDir() const = 0;
+    // The movie given to the worker; called once the places are checked.
+    virtual std::unique_ptr<TMovieInfo> MakeMovie(TMetadata* Metadata) const = 0;
+    // Raises unless the record's paths are such as a synchronisation would
+    // work on. Library is LibraryDir().
+    virtual void CheckNames(const std::string& Library) const = 0;
+
+protected:
+    const TFormAnomaly& Form;
+};
+
+class TTmdbRecord : public TShownRecord
+{
+public:
+    using TShownRecord::TShownRecord;
+
+    TMode Mode() const override { return ModeAnomalyTmdb; }
+    std::string Subject() const override { return Form.Title; }
+    std::string Caption() const override
+    {
+        return DDKFormat("%s (%s)", Form.Title.c_str(), Form.OriginalTitle.c_str());
+    }
+    const char* Prompt() const override { return "Quel code pour ce titre ?"; }
+    std::string LibraryDir() const override
+    {
+        return DDKExcludeTrailingPathDelimiter(DDKExtractFilePath(Form.MovieDir));
+    }
+
+    std::unique_ptr<TMovieInfo> MakeMovie(TMetadata* Metadata) const override
+    {
+        auto Movie = std::make_unique<TMovieInfo>();
+        Metadata->ReadFicheAcFile(DDKGetRealFileName(Form.MovieDir, "allocine.*"), *Movie);
+        Movie->MovieDir = Form.MovieDir;
+        return Movie;
+    }
+
+    // The movie folder lies directly in a library folder.
+    void CheckNames(const std::string& Library) const override
+    {
         if (!IsPlainAbsolutePath(Form.MovieDir) || !IsLibraryFolder(Library))
             throw EDDKError(DDKFormat("Le dossier \"%s\" de l'anomalie n'est pas un dossier de film d'une "
                                       "bibliothèque \"@Vantry\"%s",
                                       Form.MovieDir.c_str(), Nothing));
-    } else {
-        Library = Form.McDir;
+    }
+};
+
+class TAllocineRecord : public TShownRecord
+{
+public:
+    using TShownRecord::TShownRecord;
+
+    TMode Mode() const override { return ModeAnomalyAllocine; }
+    std::string Subject() const override { return Form.FileName; }
+    std::string Caption() const override { return DDKExtractFileName(Form.FileName); }
+    const char* Prompt() const override { return "Quel code pour ce fichier ?"; }
+    std::string LibraryDir() const override { return Form.McDir; }
+
+    // Makes the library folder too when it is not there yet.
+    std::unique_ptr<TMovieInfo> MakeMovie(TMetadata* /*Metadata*/) const override
+    {
+        auto Movie = std::make_unique<TMovieInfo>();
+        Movie->SetFileName(Form.FileName);
+        std::filesystem::create_directories(Form.McDir);
+        return Movie;
+    }
+
+    // The movie file is a movie file by the synchronisation's masks and lies
+    // in the movie folder, that is beside its library folder or below, the
+    // library included.
+    void CheckNames(const std::string& Library) const override
+    {
         if (!IsLibraryFolder(Library))
             throw EDDKError(
                 DDKFormat("Le dossier \"%s\" de l'anomalie n'est pas une bibliothèque \"@Vantry\"%s",
@@ -82,12 +157,31 @@
                                       "*.mkv)%s",
                                       Form.FileName.c_str(), Nothing));
     }
+};
+
+// A record is a file anybody may have written: the walk makes folders and
+// renames files only where a synchronisation would (CheckNames). The library
+// of either service is a real folder, as the synchronisation wants the folders
+// it writes: one that is a link would have the worker write wherever it leads.
+// The folders above it may be links (a movie folder on another disc).
+void CheckRecordPlaces(const TShownRecord& Shown)
+{
+    const std::string Library = Shown.LibraryDir();
+    Shown.CheckNames(Library);
     // One not made yet is made by the walk, as a real folder.
     struct stat Status = {};
     if (::lstat(Library.c_str(), &Status) == 0 && !S_ISDIR(Status.st_mode))
         throw EDDKError(
             DDKFormat("Le dossier \"%s\" de la bibliothèque est un lien ou n'est pas un dossier%s",
                       Library.c_str(), Nothing));
+}
+
+// The record of Source that Form has just shown.
+std::unique_ptr<TShownRecord> MakeShownRecord(TSource Source, const TFormAnomaly& Form)
+{
+    if (Source == SourceTmdb)
+        return std::make_unique<TTmdbRecord>(Form);
+    return std::make_unique<TAllocineRecord>(Form);
 }
 
 } // namespace
@@ -132,35 +226,20 @@
         const int Result = FormAnomaly->Execute(Record, Source);
         if (Result == mrCancel)
             break;
-        const std::string Subject = Source == SourceAllocine ? FormAnomaly->FileName : FormAnomaly->Title;
+        const std::unique_ptr<TShownRecord> Shown = MakeShownRecord(Source, *FormAnomaly);
+        const std::string Subject = Shown->Subject();
         try {
             if (Result == mrOk) {
                 Code = FormAnomaly->SelectedCode;
             } else if (Result == mrNo) {
-                const std::string Caption = Source == SourceAllocine
-                                                ? DDKExtractFileName(FormAnomaly->FileName)
-                                                : DDKFormat("%s (%s)", FormAnomaly->Title.c_str(),
-                                                            FormAnomaly->OriginalTitle.c_str());
-                const char* Prompt =
-                    Source == SourceAllocine ? "Quel code pour ce fichier ?" : "Quel code pour ce titre ?";
-                if (const auto Answer = FPrompts.InputBox(Caption, Prompt, ""))
+                if (const auto Answer = FPrompts.InputBox(Shown->Caption(), Shown->Prompt(), ""))
                     Code = DDKStrToIntDef(*Answer, 0);
             }
 
             if (Code > 0) {
-                CheckRecordPlaces(Source, *FormAnomaly);
-                auto Movie = std::make_unique<TMovieInfo>();
-                if (Source == SourceAllocine) {
-                    Movie->SetFileName(FormAnomaly->FileName);
-                    std::filesystem::create_directories(FormAnomaly->McDir);
-                    StartThread(ModeAnomalyAllocine, Code, std::move(Movie), FormAnomaly->McDir, Record);
-                } else {
-                    const std::string& MovieDir = FormAnomaly->MovieDir;
-                    FMetadata->ReadFicheAcFile(DDKGetRealFileName(MovieDir, "allocine.*"), *Movie);
-                    Movie->MovieDir = MovieDir;
-                    StartThread(ModeAnomalyTmdb, Code, std::move(Movie),
-                                DDKExcludeTrailingPathDelimiter(DDKExtractFilePath(MovieDir)), Record);
-                }
+                CheckRecordPlaces(*Shown);
+                auto Movie = Shown->MakeMovie(FMetadata.get());
+                StartThread(Shown->Mode(), Code, std::move(Movie), Shown->LibraryDir(), Record);
                 // The record goes once the worker has finished the movie: a
                 // kill or a failure before that keeps the user's choice to make again.
                 continue;
